The live state stamps its snapshots, alarms, trend points and state changes with the wall clock. When the host's clock is set back behind the latest snapshot, the trend takes no new reading until the clock has caught up, which can mean an empty plot for half an hour, and alarm and state times can lie in the future. After such a step, the next completed round with a snapshot, or the next line or unit change, should bring the times already held onto the new clock, keeping their order. Rounds whose times run forward must behave as today.

All the times in this record come from `std::chrono::system_clock`. A completed round brings its own in `round.finished`, and `changed()` reads the clock itself. The code compares and stores these times as if they could only grow. That holds until somebody corrects the host's clock, or time synchronisation steps it back after a start with a wrong time.

The trend suffers most. A reading is left out when the last point is not a gap and `round.finished` is earlier than `data_.trend.back().time + trend_step`. The comparison is meant to skip rounds that follow within five seconds, but it is just as true for a round that ends half an hour before the last point by the new clock. No gap marker helps here, because the unit keeps answering and `changed()` is not called.

Take a last point at 10:30:00 and a clock that is then set back, so that the next round ends at 10:00:10. Today that round is compared with 10:30:05 and left out, and so is each following one until a round ends at 10:30:05 or later. The snapshot itself is updated meanwhile, so the current values look healthy while the plot stands still. An alarm first seen at 10:29:00 keeps that time, because `emplace` leaves an existing entry alone, and for almost half an hour it claims to have started in the future.

The simplest cure would be to clear the trend when time runs backwards. That gets readings flowing again, but it throws away up to an hour of good data and does nothing for the alarms. Letting a reading in whenever it is earlier than the last point would be no better, since the deque is kept oldest first and would then hold times out of order. Measuring with a steady clock would avoid the question, but the record holds wall-clock times because its readers show them, and the type is shared with those readers.

I prefer to move the record onto the new clock. The old times were taken on a clock that has since been corrected, so the distances between them are right and only their position is wrong. The latest snapshot's time serves as the reference: if a new time lies before it, the difference is subtracted from the snapshot time, `state_since`, the entries of `active_since` and the points of the trend. In the example the difference is 29 minutes 50 seconds. The last point moves to 10:00:10, the alarm to 09:59:10, and an alarm active since 09:00:00 moves to 08:30:10, so the distances between them stay as they were.

How much time really passed between the last snapshot and the new time cannot be known from these values, so I treat it as zero. As a consequence, the round at 10:00:10 is still left out of the trend, since it falls within five seconds of the moved point, while a round at 10:00:20 goes in. Losing one reading from the plot is acceptable, and the normal spacing rule needs no exception. The snapshot and the alarms of the 10:00:10 round are taken in as usual.

`changed()` needs the same treatment, before it sets `state_since`. If the line drops after the clock was set back, today's code adds a gap point that is earlier than the reading before it. There is a second reason too: a `state_since` already taken on the new clock must not be moved again by the next round. Because the snapshot time moves along with the rest, the following round finds the record already adjusted.

A subtraction alone is not quite enough. Suppose the last snapshot is from 10:00:00, the unit stops answering at 10:30:00, and it returns at 09:55:00 by the corrected clock. The difference is five minutes, which would put the gap at 10:25:00, still in the future. So I cap each moved time at the new time, which puts that gap at 09:55:00. Subtracting one amount and capping at one value both preserve order, so the trend stays oldest first.

There are limits I accept. A step back that does not reach behind the latest snapshot cannot be told from a shorter pause by this comparison, and a forward step looks like a long silence, so both are handled as they are now. I also compare only with the snapshot time and not with `state_since`, because `changed()` reads the clock on its own and may well do so slightly after the `finished` time of the round that caused the change. Failed rounds return before this point and move nothing.

A test should feed rounds at 10:29:00 and 10:30:00 with an alarm active, then one at 10:00:10 and one at 10:00:20. It should expect three trend points in ascending order, the last at 10:00:20, and the alarm at 09:59:10. A second should report a unit change after a round whose `finished` lies in the future, and expect the gap not to precede the last reading. A third should confirm that rounds in ascending order leave alarm and trend times untouched. Both callers already hold the mutex, so a reader never gets a half-moved copy.

@@ -4,6 +4,10 @@
  * and a completed one with a snapshot goes on to the alarms and the trend. Line and unit changes
  * share changed(), which restarts state_since and breaks the trend. Readers get copies, so they
  * hold no lock while using them.
+ *
+ * All times are the wall clock's. When it is set back behind the latest snapshot, follow_clock()
+ * moves the times held so far along with it, so that the trend goes on and no alarm or state
+ * seems to have begun in the future.
  */
 #include "outlets/live_state.h"
 
@@ -23,6 +27,31 @@
 // At most one point in this span: an hour of rounds back to back stays small.
 constexpr auto trend_step = std::chrono::seconds(5);
 using snapshot_member::alarm_states;
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Brings the times in data onto the clock that gave now; called under the lock, before now itself
+// goes in. A now before the latest snapshot means that the clock was set back in between. The
+// times held are then moved back by the difference, which keeps the distances between them. How
+// long ago the snapshot really was is not known, so it counts as taken just now.
+//
+// The snapshot's time is the only one compared: state_since and a gap's time are read from the
+// clock apart from the rounds and may lie a little after the end of the round they belong to.
+void follow_clock(LiveData& data, TimePoint now)
+{
+    if (!data.snapshot_time || now >= *data.snapshot_time)
+        return;
+    const auto back = *data.snapshot_time - now;
+    // A state change or a gap can be later than the snapshot by more than the clock went back:
+    // it is held at now, which leaves the trend in order.
+    const auto moved = [back, now](TimePoint time) { return std::min(time - back, now); };
+
+    data.snapshot_time = now;
+    data.state_since = moved(data.state_since);
+    for (auto& alarm : data.active_since)
+        alarm.second = moved(alarm.second);
+    for (TrendPoint& point : data.trend)
+        point.time = moved(point.time);
+}
 
 }  // namespace
 
@@ -40,12 +69,15 @@
     if (!round.snapshot || !round.snapshot->isObject())
         return;
     const Json::Value& snapshot = *round.snapshot;
+    // Compares with the snapshot before this one, so it comes before the new time is stored.
+    follow_clock(data_, round.finished);
     data_.snapshot = round.snapshot;
     data_.snapshot_time = round.finished;
 
     const Json::Value& alarms = snapshot[alarm_states];
     // emplace leaves an existing entry alone, so an alarm that stays active keeps the time of the
-    // round that first showed it; one that clears and returns gets a new time.
+    // round that first showed it, moved only when the clock was set back; one that clears and
+    // returns gets a new time.
     for (const std::string& name : alarms.getMemberNames()) {
         if (alarms[name].asBool())
             data_.active_since.emplace(name, round.finished);
@@ -54,7 +86,9 @@
     }
 
     // With a point at 10:00:00, a round ending at 10:00:03 is left out and one at 10:00:05 is
-    // kept. After a gap the next reading goes in at once.
+    // kept. After a gap the next reading goes in at once. When the clock was set back, the last
+    // point now stands at round.finished or before it, so readings go in again after one step at
+    // most and not only once the clock has caught up.
     if (!data_.trend.empty() && !data_.trend.back().gap && round.finished < data_.trend.back().time + trend_step)
         return;
     TrendPoint point{round.finished, {}, false};
@@ -91,6 +125,9 @@
 void LiveState::changed(bool answering)
 {
     const auto now = std::chrono::system_clock::now();
+    // First the times held, then the new one: a state_since taken on the clock as it is now must
+    // not be moved by the next round, and a gap must not come before the reading it follows.
+    follow_clock(data_, now);
     data_.state_since = now;
     // The plot does not join the readings across the time it had none.
     if (!answering && !data_.trend.empty() && !data_.trend.back().gap) {
